ForgetPrinter is meant to take a driver away together with the files no other driver uses, but it does not respect sharing. Under Wine it deletes each file the driver lists, even one that another installed driver also lists, and so breaks that other driver. On Windows one shared file is enough for all the driver's files to stay behind. On both platforms, files that another installed driver still lists should stay, and the forgotten driver's other files should go. Otherwise one scenario's cleanup can damage, or leak into, another scenario's run.

The comment in ForgetPrinter states the intent: the driver goes with the files no other driver uses. The code under it does not do that on either platform. The loop for Wine calls DeleteFileW on every entry of files, which is what DriverFiles collects from the driver being forgotten, and it never asks whether another driver lists the same path. The Windows side relies on DPD_DELETE_ALL_FILES, which is documented as all or nothing: if another installed driver uses one of the files, none of them is deleted.

Take a forgotten driver that lists C:\drv\a.dll and C:\drv\shared.dll, while a second installed driver lists C:\drv\b.dll and C:\drv\SHARED.DLL. Under Wine, the present loop deletes a.dll and shared.dll, so the second driver loses a file it needs. On Windows, the present flag leaves both files in place, so a.dll is still there for a later scenario to find. With the new lines both platforms should end in the same state: a.dll is gone and shared.dll stays. If no second driver is installed, both files go, as they do now.

For Windows the spooler already has the right rule, so I only need DPD_DELETE_UNUSED_FILES in place of DPD_DELETE_ALL_FILES. It removes the driver's unused files and leaves the shared ones. Computing the shared set by hand there as well would duplicate work the spooler does itself. The existing comment says that Wine keeps all the files whatever it is asked, so changing the flag alone does not help there, and the manual deletion has to stay for Wine with a check in front of it.

For that check I call EnumPrinterDriversW at level 3, because it yields the same DRIVER_INFO_3W structure that DriverFiles already reads. InstalledDriverFiles can therefore pass each entry to DriverFiles and join the results, and dependent files count as well as the four named ones. I pass a null environment, just as the DeletePrinterDriverExW call does, so both calls concern the same set of drivers. The call follows the usual two-step spooler pattern: the first call asks for the size and the second fills the buffer.

The order matters. The enumeration has to run after DeletePrinterDriverExW, because before it the forgotten driver would still be on the list and would protect all its own files. Running it afterwards also gives a sensible result when the driver cannot be removed: it is still installed, it still lists its files, and they stay. Today the Wine loop deletes them even then, since the result of DeletePrinterDriverExW is not checked. Filtering by driver name before the removal would also work, but it would miss this case.

Paths need a comparison that ignores case, since SHARED.DLL and shared.dll name the same file on Windows. ListsFile uses lstrcmpiW for this, so an exact std::wstring comparison does not let a shared file through. Both lists come from the spooler, so the paths probably have the same form otherwise, and I do not normalise them further. If the enumeration fails, InstalledDriverFiles returns an empty list and the Wine loop deletes everything, as it does today. I prefer that to leaving stale files behind, because a clean start is the purpose of this function. The scenario runner calls ForgetPrinter before a run that brings no printer store of its own, and its signature does not change.

The comment has to change too, because a scenario's driver can now find a file an earlier one installed, provided an installed driver still lists it. A test should install two drivers that share one file under differently cased names, forget the printer of the first, and check that the shared file exists and the first driver's own file does not. It should then forget the second printer and check that the shared file is gone as well. Running it under Wine and on Windows would cover both ways of deleting.

@@ -1,5 +1,6 @@
 #include "host_platform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   return files;
 }
 
+// The files that the drivers installed now list, all together; none when the spooler does
+// not tell.
+std::vector<std::wstring> InstalledDriverFiles() {
+  ::DWORD needed = 0;
+  ::DWORD count = 0;
+  EnumPrinterDriversW(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
+  if (needed == 0) return {};
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count)) return {};
+  const auto* drivers = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
+  std::vector<std::wstring> files;
+  for (::DWORD i = 0; i < count; ++i) {
+    const std::vector<std::wstring> listed = DriverFiles(drivers[i]);
+    files.insert(files.end(), listed.begin(), listed.end());
+  }
+  return files;
+}
+
+// Whether files has this file; names that differ only in case are the same file.
+bool ListsFile(const std::vector<std::wstring>& files, const std::wstring& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::wstring& listed) {
+    return lstrcmpiW(listed.c_str(), file.c_str()) == 0;
+  });
+}
+
 std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.find_last_of(L"\\/") + 1); }
 
 }  // namespace
@@ -48,11 +74,16 @@
   if (!known) return;
   const auto& driver = *reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   const std::vector<std::wstring> files = DriverFiles(driver);
-  // The driver goes with the files no other driver uses, so that a scenario's driver never
-  // finds a file an earlier one installed. Wine keeps them all, where Windows deletes them.
-  DeletePrinterDriverExW(nullptr, nullptr, driver.pName, DPD_DELETE_ALL_FILES, 0);
-  if (HostPlatform().rfind("wine", 0) == 0)
-    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+  // The driver goes with the files no other driver uses, so that a scenario's driver finds a
+  // file an earlier one installed only while an installed driver still lists it. Windows
+  // deletes the unused files itself; Wine keeps them all, so there they are deleted here,
+  // after the driver has left the list of installed ones.
+  DeletePrinterDriverExW(nullptr, nullptr, driver.pName, DPD_DELETE_UNUSED_FILES, 0);
+  if (HostPlatform().rfind("wine", 0) == 0) {
+    const std::vector<std::wstring> used = InstalledDriverFiles();
+    for (const std::wstring& file : files)
+      if (!ListsFile(used, file)) DeleteFileW(file.c_str());
+  }
   // What the network library's stand-in keeps beside it, and the driver's settings in the
   // Windows directory.
   if (!files.empty())
